Encoding or decoding a stream into a separate destination first copies the complete value there, and only then starts the cipher on the first chunk. For a large value, the start of the destination has probably left the processor cache by the time the cipher reaches it, so the same memory is fetched twice.

Please make the stream operations go through the destination once. Processed bytes, progress reports, in-place use and the contents of the destination after a failure must stay as they are. While the work is running, the destination may be shorter than the source.

`ProcessStream` starts with `report(0)` and then, when `dst` and `src` are different objects, runs `dst.assign(src.begin(), src.end())`. Only after that does the loop call `EncodeBuffer` or `DecodeBuffer` on pieces of at most `kStreamChunk` bytes, which is 4096. Each piece is processed in place inside `dst`. So the destination is written completely once by the copy, and then read and written again by the cipher.

For a value of one chunk this hardly matters, because the copied bytes are still in cache when the cipher needs them. For a value of 1048576 bytes, the copy writes all 1048576 bytes before the first of 256 cipher calls. By then the first chunks of `dst` have probably been pushed out to a slower cache level or to main memory, and the loop has to bring them back. The loop already works in small chunks, but the copy in front of it does not, and that loses the locality the chunks could give.

The remedy is to tie the copy to the loop: bring over one chunk from `src`, process it at once, then go on to the next. The same number of bytes is copied, but each chunk is used while it is still warm. I expect the gain to be moderate, since the cipher itself probably costs more per byte than the copy, and it should grow with the size of the value.

I considered passing `src.data() + done` to the cipher as its input and dropping the copy. The interface has separate `src` and `dst` pointers, so this is allowed. But `dst` would first need its full size, and `resize` fills new elements with zeros, which is again a pass over the whole destination when it has to grow. It would also change what `dst` holds after a failure, because the unprocessed tail would no longer be the source bytes. Copying chunk by chunk avoids both and keeps every cipher call in place, exactly as it is now.

I put the copying into a small local class, `TChunkTarget`. Its constructor empties `dst` and reserves `src.size()` bytes. The order matters: if `reserve` ran first and had to reallocate, it would move the old contents of `dst` to the new block for no purpose. `Load(begin, count)` extends the copy to the end of the requested chunk and returns a pointer to its start. Because the capacity is reserved, none of these insertions reallocates, so growing in steps does not bring repeated allocations.

Take a value of 10000 bytes with a separate destination. Under the present lines `dst` has 10000 bytes before the first cipher call, and the calls then cover 4096, 4096 and 1808 bytes. Under the new lines the calls have the same lengths and offsets, but `dst` has 4096 bytes at the first call, 8192 at the second and 10000 at the third. The progress reports are 0, 41, 82, 100 and 0 in both cases, since the percentage is computed from `done` and `size` only.

When `dst` and `src` are the same object, nothing may be cleared, or the value would be lost. `InPlace()` compares the two addresses, as the present condition does, and both the constructor and `CopyUpTo` return early when it is true. `Load` then yields `dst.data() + begin`, the same pointer as today. An empty `src` never enters the loop, and `dst` ends up empty because the constructor clears it.

Failure needs more care. If the cipher throws on the second chunk of the 10000-byte value, `dst` today still has 10000 bytes: the first chunk processed, the second as the cipher left it, and the last 1808 bytes equal to the source. With chunked copying `dst` would stop at 8192 bytes. So the catch block calls `LoadRest()`, which appends the missing 1808 source bytes. It does so before `report(0)`, so a handler that looks at `dst` in that closing report finds it complete, as before. The insertion stays within the reserved capacity and therefore cannot raise a second exception for lack of memory.

Two differences remain. A progress handler that inspects `dst` between chunks now sees only the part reached so far, where it used to see the full length. And if `reserve` itself runs out of memory, `dst` is left empty; that happens before the `try`, in the place where `assign` could fail too, so there is still no closing `report(0)` in that case. I find both acceptable, because an unfinished destination is not a result to rely on.

A test should use a simple cipher whose output depends on the position, and compare the stream result with one buffer operation for lengths 0, 1, 4096, 4097 and 10000. Each length should run with a separate empty destination, with a longer one that already holds data, and in place. A second test should throw on the second chunk, once from the cipher and once from the progress handler, and check the length of `dst`, its unprocessed tail and the closing report of 0.

@@ -6,22 +6,58 @@
 
 namespace qv {
 
+namespace {
+// The destination of one stream operation. It is filled from the source chunk by chunk
+// along with the work, so the cipher finds each chunk still in the processor cache.
+// When both are the same object the bytes are in place already and nothing is copied.
+class TChunkTarget {
+ public:
+  TChunkTarget(const TBytes& src, TBytes& dst) : FSrc(src), FDst(dst) {
+    if (InPlace()) return;
+    // Emptied first, so that a reallocation does not carry the old contents over.
+    FDst.clear();
+    FDst.reserve(FSrc.size());
+  }
+  // Brings over the source up to the end of the chunk and returns the chunk's start.
+  // Chunks are loaded in ascending order.
+  uint8_t* Load(size_t begin, size_t count) {
+    CopyUpTo(begin + count);
+    return FDst.data() + begin;
+  }
+  // Brings over all that is not loaded yet. The memory is reserved already.
+  void LoadRest() { CopyUpTo(FSrc.size()); }
+
+ private:
+  bool InPlace() const { return &FSrc == &FDst; }
+  void CopyUpTo(size_t end) {
+    if (InPlace()) return;
+    FDst.insert(FDst.end(), FSrc.data() + FDst.size(), FSrc.data() + end);
+  }
+
+  const TBytes& FSrc;
+  TBytes& FDst;
+};
+}  // namespace
+
 void TEncryptAlgo::ProcessStream(const TBytes& src, TBytes& dst, bool encode) {
   auto report = [&](int p) { encode ? ReportEncode(p) : ReportDecode(p); };
   report(0);
   const size_t size = src.size();
-  // Work in the destination itself, one chunk at a time; every block size divides the
-  // chunk, so the result equals one buffer operation over the whole value.
-  if (&dst != &src) dst.assign(src.begin(), src.end());
+  // Work in the destination itself, copying and processing one chunk at a time; every
+  // block size divides the chunk, so the result equals one buffer operation over the
+  // whole value.
+  TChunkTarget target(src, dst);
   try {
     for (size_t done = 0; done < size;) {
       const size_t n = std::min(kStreamChunk, size - done);
-      uint8_t* p = dst.data() + done;
+      uint8_t* p = target.Load(done, n);
       encode ? EncodeBuffer(p, p, n) : DecodeBuffer(p, p, n);
       done += n;
       report(RoundHalfEven(100.0 * double(done) / double(size)));
     }
   } catch (...) {
+    // A failed operation still leaves dst at full length, its tail unprocessed.
+    target.LoadRest();
     report(0);
     throw;
   }
